Tidy how the alarm worker owns its audio output. Today the output and the silence sink are locals of the worker loop, while the sound sink is handed over to the playing loop. The required teardown order (sound sink, silence sink, output) therefore depends on a manual reset and on comments, one of which speaks of members that do not exist. The same failure handling is also written out three times. We want the ownership and its order expressed in one place and the failure wait written once. Audio calls, delays and teardown order must stay as they are.

An audio sink must be destroyed before the output it belongs to, because destroying an `audio::Output` closes the device. The worker respects this today, but the knowledge is spread out. `alarm_worker` holds the output and the silence sink as two `std::expected` locals, and it moves the sound sink into `play_while_open` as a by-value parameter. After the call it resets the silence sink by hand, and a comment explains that the sound sink is already gone.

The comment above `play_while_open` shows the awkwardness. It says that members are destroyed in a certain order, but `play_while_open` is a free function and has no members. The order it promises results from a parameter's lifetime, an explicit `reset()` and the reverse destruction of locals in another function. Anyone who adds a third sink or moves a call has to work all of that out again.

The second problem is repetition. Opening the output, creating the silence sink and creating the sound sink can each fail, and each failure has its own block that sleeps for `AUDIO_FAILURE_DELAY` and continues. The three blocks are identical, so a change to the failure policy has to be made three times. They also push the two steps that matter, opening and playing, apart in the loop.

I will introduce a small struct, `AlarmOutput`, that owns the output, the silence sink and the sound sink, declared in that order. C++ destroys members in reverse order of declaration, so the sound sink goes first, then the silence sink, then the output. The comment about members then becomes true and sits on the type that guarantees it. The manual `reset()` can go, because leaving the loop body does the same work, whether through `continue`, the normal end of a pass or an exception.

The opening sequence moves into `open_alarm_output`, which fills an `AlarmOutput` and returns `false` at the first failure. I considered returning a `std::optional<AlarmOutput>`, which looks more natural. However, an output whose sink creation failed would then be closed inside the function, before the worker sleeps. Today that output stays open during the delay and is closed when the pass ends. With an object that the loop declares and the function fills, the partly opened state lives exactly as long as it does now, so this stays a restructuring and does not alter the sequence of device calls.

Take the case where the output opens, the silence sink is created and the second `create_sink()` fails. Under the present lines the silence has already been appended with 2 channels at 44100 Hz, the worker sleeps for 500 ms, and `continue` then destroys the silence sink and the output. Under the new lines `open_alarm_output` returns `false` with `output` and `silence_sink` set and `sound_sink` null. The worker sleeps for the same 500 ms and `continue` destroys the object, which releases the silence sink and then the output. If opening the output itself fails, all three members are null and only the 500 ms wait remains, as before.

The other case is a replacement that fails. When `playing` turns false while the sound sink is not empty, the loop stops the sink and asks the output for a new one; if that fails, `play_while_open` returns. Today the old sound sink dies with the parameter and the silence sink is reset afterwards. In the new version the stopped sink remains in the `AlarmOutput` until the pass ends a moment later, and nothing happens between the return and that end. The order is again sound sink, silence sink, output. A successful replacement is assigned through a reference to the owned member, so the struct always holds the current sink.

One trap deserves attention: the struct must be declared inside the loop and not reused across passes by assignment. The implicit move assignment assigns members in declaration order, so it would close the old output while its sinks are still alive. A fresh object for each pass avoids this. The sinks and the output are `std::unique_ptr`s, so accidental copying is ruled out by the compiler as well.

The signature of `alarm_worker` stays the same, so the tests that call it with a fake audio layer and clock need no change. Those tests should pin down the creation and destruction order for a normal reopening, for a failed second sink and for a failed replacement, together with a single `AUDIO_FAILURE_DELAY` sleep for each failed opening. The reopening check and `opened_at` remain in `play_while_open`, so the age is still measured from the moment after both sinks exist.

@@ -13,12 +13,36 @@
 
 bool is_set(const SharedFlag& flag) { return flag->load(std::memory_order_relaxed); }
 
-// One opening of the output: plays until the stop flag, the reopening age, or a
-// sink that cannot be replaced. Members are destroyed sound sink first, then
-// the silence sink, then the output.
+// One opening of the output. The order of the members matters: they are
+// destroyed sound sink first, then the silence sink, then the output.
+struct AlarmOutput {
+  std::unique_ptr<audio::Output> output;
+  std::unique_ptr<audio::Sink> silence_sink;
+  std::unique_ptr<audio::Sink> sound_sink;
+};
+
+// Fills `alarm` with an output, its running silence and its sound sink. False when
+// one of them cannot be opened; what was opened before that stays in `alarm`.
+bool open_alarm_output(audio::AudioLayer& audio, AlarmOutput& alarm) {
+  auto output = audio.open_default_output();
+  if (!output) return false;
+  alarm.output = std::move(*output);
+  auto silence_sink = alarm.output->create_sink();
+  if (!silence_sink) return false;
+  alarm.silence_sink = std::move(*silence_sink);
+  // Endless silence keeps the output running for as long as it stays open.
+  alarm.silence_sink->append(audio.silence(SILENCE_CHANNELS, SILENCE_SAMPLE_RATE));
+  auto sound_sink = alarm.output->create_sink();
+  if (!sound_sink) return false;
+  alarm.sound_sink = std::move(*sound_sink);
+  return true;
+}
+
+// Plays on an opened output until the stop flag, the reopening age, or a sink
+// that cannot be replaced.
 void play_while_open(const SharedFlag& stop_flag, const SharedFlag& playing_flag, audio::AudioLayer& audio,
-                     AlarmClock& clock, std::span<const std::uint8_t> sound, audio::Output& output,
-                     std::unique_ptr<audio::Sink> sound_sink) {
+                     AlarmClock& clock, std::span<const std::uint8_t> sound, AlarmOutput& alarm) {
+  auto& sound_sink = alarm.sound_sink;
   const auto opened_at = clock.now();
   for (;;) {
     if (is_set(stop_flag)) return;
@@ -29,7 +53,7 @@
       if (auto source = audio.decode_mp3(sound)) sound_sink->append(std::move(*source));
     } else if (!playing && !sound_sink->empty()) {
       sound_sink->stop();
-      auto replacement = output.create_sink();
+      auto replacement = alarm.output->create_sink();
       if (!replacement) return;
       sound_sink = std::move(*replacement);
     }
@@ -47,26 +71,13 @@
 void alarm_worker(const SharedFlag& stop_flag, const SharedFlag& playing_flag, audio::AudioLayer& audio,
                   AlarmClock& clock, std::span<const std::uint8_t> sound) {
   while (!is_set(stop_flag)) {
-    auto output = audio.open_default_output();
-    if (!output) {
+    // Declared anew for every opening, so that leaving the pass closes it in order.
+    AlarmOutput alarm;
+    if (!open_alarm_output(audio, alarm)) {
       clock.sleep_for(AUDIO_FAILURE_DELAY);
       continue;
     }
-    auto silence_sink = (*output)->create_sink();
-    if (!silence_sink) {
-      clock.sleep_for(AUDIO_FAILURE_DELAY);
-      continue;
-    }
-    // Endless silence keeps the output running for as long as it stays open.
-    (*silence_sink)->append(audio.silence(SILENCE_CHANNELS, SILENCE_SAMPLE_RATE));
-    auto sound_sink = (*output)->create_sink();
-    if (!sound_sink) {
-      clock.sleep_for(AUDIO_FAILURE_DELAY);
-      continue;
-    }
-    play_while_open(stop_flag, playing_flag, audio, clock, sound, **output, std::move(*sound_sink));
-    // The sound sink is gone already; the silence sink goes before the output.
-    silence_sink->reset();
+    play_while_open(stop_flag, playing_flag, audio, clock, sound, alarm);
   }
 }
 
